The bomb mode toggle gives the player no sign that it notices the pointer. Hovering over or pressing either face changes nothing on screen, because the button's colour change lands on a fully transparent square. On a touch screen a tap that missed looks the same as one that landed.

Both faces should visibly react: the bomb picture, and the red cross where there is one, should take the button's hover and press colours and shrink slightly while held. This must also work while the bomb mode has time stopped. The area that takes the click should keep its size.

Each face is built by `Face` as a clear square, an image with colour `glm::vec4(0)`, with the bomb picture as a child named "Icon" on top of it. The `engine::Button` sits on the square. A button tints its target graphic, and that is the object's own graphic unless another one is set. `Face` sets no other, so every hover and press tint goes to the square.

The drawn colour of a graphic is its `color` multiplied by its tint. With a colour of zero the product is zero whatever the tint is, so the button does its work and none of it can be seen. For a press the tint is (0.78, 0.78, 0.78, 1): the square still draws as (0, 0, 0, 0), while the icon stays at its own white (1, 1, 1, 1). The red bars of the crossed bomb stay at (0.8, 0, 0, 1) too.

The shortest remedy is to call `setTargetGraphic` with the icon's image. That is enough for the plain bomb, but a button has one target, so on the crossed face the icon would darken while the two bars over it stayed bright. Giving the square a visible colour is no better, because it would put a box behind a round picture. I prefer to leave the button's target alone and add a small component, `FaceFeedback`, that passes the tint the button has already chosen to all the pictures on the face. The colours and the rules for hover and press then remain the button's own.

A tint of 0.78 under a fingertip is easy to miss, so the pictures also shrink while the button is in its `Pressed` state, down to `kPressedScale`, which is 0.88. I scale the children and not the face, because the face's rectangle is what takes the click. If it shrank under a pointer near its border, the pointer could end up outside and the press could be lost. The icon and the bars are all placed at the centre of the face, so one uniform scale should keep them aligned.

The change of size takes `kSinkSeconds`, 0.06 of a second, and it has to run on real time. The bomb mode makes time stand still, so a step based on `deltaTime` would be zero exactly when the crossed face is on show, and that face would never sink. `unscaledDeltaTime` avoids this. At 60 frames per second the first frame of a press moves `sunk_` from 0 to about 0.28 and the scale to about 0.97. By the fourth frame `sunk_` is clamped at 1 and the scale is 0.88. In the same press the icon draws at 0.78 grey and the bars at about (0.62, 0, 0, 1).

A click on one face probably hides it at once and brings up the other, so a face can disappear while its pictures are still small and dark. `OnEnable` therefore puts them back to a white tint and full size, and the next showing starts from rest. I do this on showing and not on hiding, since a component is also disabled while its object is being destroyed, and that is a poor moment to walk over its children.

Setting a local scale stamps the transform as changed, even if the value is the same. Doing that every frame for an idle toggle would defeat caches that rely on those stamps. `Show` therefore compares the new tint and sink with the last ones applied and returns early when both are equal. Its starting values, a tint of one and a sink of zero, match how the pictures are built, so a face that nobody touches is never written to.

The bars are added to `buttonDisable` after `Face` returns, so `FaceFeedback` must not collect its pictures when it is created. It walks the children of the face each time something changes and so finds the bars without being told of them. This depends on the bars being direct children of the face, and the comment above them should say so. The other code it needs is `std::min` and `std::max` from `<algorithm>`, and the engine's `Time` header.

A test should build the toggle, send a pointer down to the crossed face with the time scale at zero, and run several frames. It should then find the icon and both bars with the pressed tint and a scale of 0.88, while the face's own scale is still 1. After a release that does not click, the pictures should return to full size. Hiding a face in mid-press and showing it again should give a white tint and scale 1 straight away.

@@ -1,8 +1,11 @@
 #include "combat/abilities/ButtonActivateBomb.h"
+
+#include <algorithm>
 
 #include "combat/abilities/AbilityIcons.h"
 #include "combat/abilities/BombController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/UIBuild.h"
 #include "engine/widgets/UIImage.h"
@@ -43,6 +46,44 @@
 
 namespace {
 
+constexpr float kPressedScale = 0.88f;  // the pictures' size while the face is held down
+constexpr float kSinkSeconds = 0.06f;   // real seconds from full size to that, and back
+
+// The face's answer to the pointer. Its button tints the clear square, where no tint can be
+// seen, so the pictures on it take the same tint, and sink while the button is pressed. The
+// square keeps its size, and with it the place that takes the click.
+class FaceFeedback : public engine::Component {
+ public:
+  // A face can be hidden in the middle of a press: the next showing starts at rest.
+  void OnEnable() override { Show(glm::vec4(1), 0); }
+
+  // Real time, since the bomb mode stops the game's clock.
+  void LateUpdate() override {
+    const auto* button = GetComponent<engine::Button>();
+    const engine::Graphic* square = button ? button->targetGraphic() : nullptr;
+    if (!square) return;
+    const float step = engine::Time::unscaledDeltaTime() / kSinkSeconds;
+    const bool pressed = button->state() == engine::Button::State::Pressed;
+    Show(square->tint(), pressed ? std::min(sunk_ + step, 1.0f) : std::max(sunk_ - step, 0.0f));
+  }
+
+ private:
+  // Only a change reaches the pictures: setting a scale stamps the transform as changed.
+  void Show(const glm::vec4& tint, float sunk) {
+    if (tint == tint_ && sunk == sunk_) return;
+    tint_ = tint;
+    sunk_ = sunk;
+    const float scale = 1 - (1 - kPressedScale) * sunk;
+    for (engine::Transform* child : transform().children()) {
+      child->setLocalScale(glm::vec3(scale));
+      if (auto* picture = child->gameObject()->GetComponent<engine::Graphic>()) picture->setTint(tint);
+    }
+  }
+
+  glm::vec4 tint_{1};
+  float sunk_ = 0;  // 0 at full size, 1 fully pressed in
+};
+
 // The round bomb picture on a clear square that takes the click.
 engine::GameObject* Face(const char* name, engine::GameObject* parent, float size) {
   engine::GameObject* g = engine::ui::Image(name, parent, glm::vec2(size), glm::vec2(0), glm::vec4(0));
@@ -50,6 +91,7 @@
   engine::GameObject* icon = engine::ui::Image("Icon", g, glm::vec2(size), glm::vec2(0), glm::vec4(1));
   SpriteOnShow::On(icon, [] { return AbilityIcons::Icon(TypeAdditionalSettings::bombWithDetonate); });
   g->AddComponent<engine::Button>();
+  g->AddComponent<FaceFeedback>();
   return g;
 }
 
@@ -64,7 +106,8 @@
   b->bombController = controller;
   b->buttonEnable = Face("BombModeOn", root, size);
   b->buttonDisable = Face("BombModeOff", root, size);
-  // The crossed bomb: two red bars over the icon.
+  // The crossed bomb: two red bars over the icon, direct children of the face as the icon is,
+  // so that FaceFeedback tints and sinks them together.
   for (float angle : {45.0f, -45.0f}) {
     engine::GameObject* bar = engine::ui::Image("Cross", b->buttonDisable, glm::vec2(size * 0.95f, 10), glm::vec2(0),
                                                 glm::vec4(0.8f, 0, 0, 1));
